Pressing "Créer" on a large selection repeats work before any byte is copied. The full path of each selected file is put together again for the check against the output name, and once more when the sizes are added up. With thousands of small files this is wasted time. Each path should be built once per join, with the same checks, messages and refusals as today.

CreerFichier needs the path of each selected file for two jobs before it copies anything, and each job builds the paths for itself. isInSelection calls entryNativePath for every entry in its text comparison. When the output already exists, it calls entryNativePath again for every entry in the loop that compares st_dev and st_ino. measureInputs then makes the same calls a third time to fill paths. Each call probably copies the name and folder out of the two lists and allocates a joined QByteArray, so the cost grows with the number of files and not with their size. List1 accepts up to ListBox::MaxItems entries, which is 32767, and a join of many small files is where this shows most.

Take three selected files and an existing output that is none of them. Today the two loops in isInSelection call entryNativePath six times and measureInputs calls it three times, so nine paths are built for three files. If the output does not exist yet, stat fails after the first loop and the count is six. With the paths gathered once, both cases build three. The stat calls do not change: in the first case there is one for the output, three for the identity check and three for the sizes.

Selection.h already declares selectedPaths, which returns every entry's path in the selection's order, so CreerFichier can call it once, right after the empty-selection return. isInSelection and measureInputs then take that vector by const reference and no longer need the form. I considered keeping the stat results from the identity check for measureInputs as well, but the user may leave the overwrite question open for a long time in between. A size or a file type read before the question could be stale by the time the total is checked, so measureInputs keeps its own stat.

Two things shift slightly. When the output name equals the first entry's text, the present loop stops after one path, whereas now the whole selection is gathered before the refusal. That is a single pass ending in a message box, so I accept it. The paths are also fixed before the question and not read after it. The question is probably modal, so the selection should not move meanwhile. Since count is already taken before the question, reading both at the same moment is also more consistent.

The order inside isInSelection has to stay: all texts are compared first, then the output is checked with stat, then the identities are compared, with the NUL guard on both sides. The comment above measureInputs must stop saying that it produces the paths. Tests should pin down a refusal by identical text, a refusal through another spelling such as a link, a missing input that still gives the read error, and a join of several files whose content follows the selection's order.

@@ -31,19 +31,17 @@
 
 // The output names a selected file: the same text, or the same file under
 // another spelling ("./", "../", a link, a file system that ignores case).
-bool isInSelection(const fmenu& form, const QByteArray& fullPath)
-{
-    const int n = form.List1.count();
-    for (int i = 0; i < n; ++i) {
-        if (entryNativePath(form, i) == fullPath)
+bool isInSelection(const std::vector<QByteArray>& paths, const QByteArray& fullPath)
+{
+    for (const QByteArray& path : paths) {
+        if (path == fullPath)
             return true;
     }
     struct stat output;
     if (fullPath.contains('\0') || stat(fullPath.constData(), &output) != 0)
         return false;
-    for (int i = 0; i < n; ++i) {
+    for (const QByteArray& path : paths) {
         struct stat entry;
-        const QByteArray path = entryNativePath(form, i);
         if (!path.contains('\0') && stat(path.constData(), &entry) == 0
             && entry.st_dev == output.st_dev && entry.st_ino == output.st_ino)
             return true;
@@ -68,20 +66,16 @@
     form.Refresh();
 }
 
-// The path of every input, and the sum of their sizes, to hold the total to
+// The sum of the sizes of all the inputs, found to hold the total to
 // its limit before anything is copied. A missing input, or one that is not
 // a regular file, fails here. One stat per file keeps this pass cheap on
 // thousands of small files; an input that exists but may not be read fails
 // when it is opened to be copied, with the same message and nothing left
 // behind.
-bool measureInputs(const fmenu& form, std::vector<QByteArray>& paths, int64_t& total)
+bool measureInputs(const std::vector<QByteArray>& paths, int64_t& total)
 {
     total = 0;
-    paths.clear();
-    paths.reserve(size_t(form.List1.count()));
-    for (int i = 0; i < form.List1.count(); ++i) {
-        paths.push_back(entryNativePath(form, i));
-        const QByteArray& path = paths.back();
+    for (const QByteArray& path : paths) {
         struct stat info;
         if (path.contains('\0') || stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
             return false;
@@ -143,7 +137,12 @@
     if (count == 0)
         return;
 
-    if (isInSelection(form, fullPath)) {
+    // Each path is put together from the two lists, which adds up over
+    // thousands of entries: they are built once here, for the checks and
+    // for the copy alike.
+    const std::vector<QByteArray> paths = selectedPaths(form);
+
+    if (isInSelection(paths, fullPath)) {
         refuseName(form, QStringLiteral("Impossible d'utiliser un nom présent dans la sélection !"));
         return;
     }
@@ -166,9 +165,8 @@
         }
     }
 
-    std::vector<QByteArray> paths;
     int64_t total = 0;
-    if (!measureInputs(form, paths, total)) {
+    if (!measureInputs(paths, total)) {
         output.discard();
         reportReadError(form);
         return;
